The start_detached tests check its options thinly. A program is shown to outlive its starter only with the default options. A given name is checked in the message for a program that was not found, but not where the working folder is missing, the file can't be executed or the log can't be opened. Nor is it checked that a failed start under fresh_errors with an unusable log reports the program's own reason. Please cover these cases, keeping every present check, so that a broken option shows up in the tests.

The helper start_from_short_lived_process takes only args and log, and its forked copy calls start_detached(args, log). Whatever a test starts through it therefore runs with the defaults: output appended to the log, no given name and the caller's own working folder. DetachedOptions has three fields, log, name and working_dir, and none of them can reach a program whose starter exits right after the start. Surviving the starter is the point of a detached program, so this is where the options should hold as well.

The failure messages have a similar gap. In the failure test, Case holds args, log and an expected error, and the loop calls start_detached(c.args, c.log), so the table can only describe default options. The one start with a given name stands apart after the loop. It uses fresh_errors with tav-no-such-program, and expects "Couldn't start the render: it was not found." No other reason is tried there with a name.

The header promises more than that. It says that a failure is "Couldn't start {name}: {reason}." and that name falls back to args[0] when it is empty. The reasons arise at different moments: a program lookup, opening the log, changing the folder, and exec itself. These are probably separate branches in the implementation, and a branch that formatted args[0] directly would pass today's single named check. Each reason deserves its own expected sentence.

For the helper I add a third parameter, const DetachedOptions& options = {}, and hand it on to start_detached. The default keeps the present call with two arguments compiling and meaning the same. The alternative is a second helper that forks and sends the pid through a pipe, but that would copy the delicate part, where the starter reports the pid and leaves through _exit. One optional parameter is cheaper and keeps that logic in a single place.

For the table I give Case a last member, options, with a default of {}. Existing rows need no change, because an omitted member takes its default, and the loop passes c.options along. I prefer this to more standalone blocks after the loop, since each of those would repeat the same has_value and error checks. The existing standalone check becomes a row with the same arguments, log, options and expected text, so nothing that is verified today is lost.

Take the row with not_a_program as an example. Under the present lines the file is only started without a name, so the table expects "Couldn't start " followed by its path and ": Exec format error." With the new row it is also started with .name set to "the render", and the expected text is "Couldn't start the render: Exec format error." The comment above the unnamed row says that only exec finds this failure out, so the new row shows that the name survives that late report.

The log failure needs more care, because its sentence contains two things that could be confused. With a name, the start of sleep with missing_folder_log should give "Couldn't start the render: its log " followed by the log's path and the system's reason in brackets. The name replaces only the program, while the path must still be the log's. This row keeps the default append_both, because under fresh_errors a log that can't be made is no failure at all.

That difference leads to two further rows. Under fresh_errors with missing_folder_log, the start goes on without a log, so a program that can't run must be reported for its own reason. For tav-no-such-program I expect "Couldn't start tav-no-such-program: it was not found.", and for not_a_program the Exec format error. Neither message may mention the log. These rows deliberately give no name, so they also show that args[0] is still used when only the log option is set.

The missing working folder stays in its own test, next to the unnamed check that expects "Couldn't start /bin/pwd: No such file or directory." I add a start with the same program and the same absent folder, plus the name, and expect "Couldn't start the render: No such file or directory." Moving this into the table would separate it from the comment explaining why the program is named when the folder is what is missing.

The new survival test sets all three options at once and starts the test child with wait-for-term. After the starter is gone it checks that the process is alive, that its session and process group ids equal its pid, and that its working folder is the given one. I read the folder from the cwd link under /proc, because the program is still running and does not print its folder. The log is newly created by this start, so its permission bits should be 0600.

The order of the steps in that test matters. The ASSERT_GT on the pid comes first, because -1 must not reach end_process_group. After it I use only EXPECT checks, so that a mismatch does not leave the test before the program is ended. For the same reason the read of the cwd link uses the std::error_code overload, which reports a failure instead of throwing. The log is compared as a whole only once the program has ended, and it must hold just "started on stderr\n".

Two details of the language also count. Designated initializers must follow the declaration order, so name comes before working_dir wherever both are given. I compare the folder as strings, which keeps a failure readable in the test output. I leave out an empty argument list combined with a name: its message speaks of no program being named, and the header does not settle what a given name should do there. All of the expected texts rest on the documented sentence form and on reasons that the present checks already contain.

@@ -54,13 +54,14 @@
 }
 
 // Starts the program from a forked process that then exits, and gives the program's pid.
-pid_t start_from_short_lived_process(const std::vector<std::string>& args, const fs::path& log) {
+pid_t start_from_short_lived_process(const std::vector<std::string>& args, const fs::path& log,
+                                     const DetachedOptions& options = {}) {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
     const pid_t starter = fork();
     if (starter == 0) {
         // Runs in the forked copy. A failed start travels back as -1 rather than as a message.
-        const auto started = start_detached(args, log);
+        const auto started = start_detached(args, log, options);
         const pid_t pid = started.value_or(-1);
         // _exit skips the exit handlers and buffered output that the copy shares with the test
         // program.
@@ -102,6 +103,33 @@
     EXPECT_TRUE(log_shows(log, "terminated\n"));
 }
 
+TEST(StartDetached, OutlivesItsStarterWithAllOptionsSet) {
+    TempDir tmp;
+    const fs::path folder = tmp.path() / "work place";
+    fs::create_directories(folder);
+    const fs::path log = tmp.path() / "job.log";
+    const pid_t pid = start_from_short_lived_process(
+        {child, "wait-for-term"}, log,
+        {.log = DetachedLog::fresh_errors, .name = "the render", .working_dir = folder});
+    // Stops here on a failed start: -1 must not reach end_process_group.
+    ASSERT_GT(pid, 1);
+    EXPECT_TRUE(log_shows(log, "started on stderr\n"));
+    EXPECT_TRUE(process_alive(pid));
+    EXPECT_EQ(getsid(pid), pid);
+    EXPECT_EQ(getpgid(pid), pid);
+    // Nothing from here on may throw or return early, or the program would stay behind.
+    std::error_code error;
+    const fs::path runs_in = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", error);
+    EXPECT_FALSE(error) << error.message();
+    EXPECT_EQ(runs_in.string(), folder.string());
+    // A log made under fresh_errors is its owner's alone too.
+    EXPECT_EQ(test::permissions(log), 0600u);
+
+    end_process_group(pid, 20s);
+    EXPECT_TRUE(ends_within(pid, 20s));
+    EXPECT_EQ(test::read_file(log), "started on stderr\n");
+}
+
 TEST(StartDetached, IsNoChildOfOursAndIsKilledWhenItIgnoresSigterm) {
     TempDir tmp;
     const fs::path log = tmp.path() / "service.log";
@@ -165,6 +193,11 @@
     // The program exists; it is the folder that is missing, and the error still comes back under
     // the program's name.
     EXPECT_EQ(missing.error(), "Couldn't start /bin/pwd: No such file or directory.");
+    // A given name takes the place of the program's here as well.
+    const auto named = start_detached(
+        {"/bin/pwd"}, log, {.name = "the render", .working_dir = tmp.path() / "gone"});
+    ASSERT_FALSE(named.has_value());
+    EXPECT_EQ(named.error(), "Couldn't start the render: No such file or directory.");
 }
 
 TEST(StartDetached, ExplainsWhatCouldNotStart) {
@@ -178,6 +211,7 @@
         std::vector<std::string> args;
         fs::path log;
         std::string error;
+        DetachedOptions options = {};
     };
     // An empty argument list is answered with a message of its own. The log's failure names the
     // log's path along with the system's reason.
@@ -192,17 +226,36 @@
          missing_folder_log,
          "Couldn't start sleep: its log " + missing_folder_log.string() +
              " couldn't be opened (No such file or directory)."},
+        // A given name replaces the program's in the message, for each of these reasons.
+        {{"tav-no-such-program"},
+         log,
+         "Couldn't start the render: it was not found.",
+         {.log = DetachedLog::fresh_errors, .name = "the render"}},
+        {{not_a_program.string()},
+         log,
+         "Couldn't start the render: Exec format error.",
+         {.name = "the render"}},
+        {{"sleep", "600"},
+         missing_folder_log,
+         "Couldn't start the render: its log " + missing_folder_log.string() +
+             " couldn't be opened (No such file or directory).",
+         {.name = "the render"}},
+        // Under fresh_errors a log that can't be made doesn't stop the start, so the message gives
+        // the program's own reason and not the log's.
+        {{"tav-no-such-program"},
+         missing_folder_log,
+         "Couldn't start tav-no-such-program: it was not found.",
+         {.log = DetachedLog::fresh_errors}},
+        {{not_a_program.string()},
+         missing_folder_log,
+         "Couldn't start " + not_a_program.string() + ": Exec format error.",
+         {.log = DetachedLog::fresh_errors}},
     };
     for (const Case& c : cases) {
-        const auto result = start_detached(c.args, c.log);
+        const auto result = start_detached(c.args, c.log, c.options);
         ASSERT_FALSE(result.has_value()) << c.error;
         EXPECT_EQ(result.error(), c.error);
     }
-    // A given name replaces the program's in the message.
-    const auto named = start_detached({"tav-no-such-program"}, log,
-                                      {.log = DetachedLog::fresh_errors, .name = "the render"});
-    ASSERT_FALSE(named.has_value());
-    EXPECT_EQ(named.error(), "Couldn't start the render: it was not found.");
 }
 
 TEST(ProcessAlive, CountsAZombieAsEnded) {
